The entry point of the taravel program should become easier to follow and extend. Choosing the command, parsing its arguments and reporting a refusal are all mixed together in `main`. The wording for a refused command line is typed out twice, and so is the check for a failed standard output, so the copies can drift apart. The usage lines at the top also leave out `--tuplets`, `--nth-prime` and `--factor`. Give each message a single source, make the choice of command readable on its own, and complete the usage lines. Messages, exit statuses and the order of decisions must stay as they are.

At present `main` does three jobs in one body. It prepares the process with `OccupyClosedStandardStreams` and `Utf8Arguments`, it decides which command the arguments ask for, and it parses that command's line and reports a refusal. The decision itself is short: help or version first, then a large-number command, then MIN MAX with its options. It is hard to see, because the parsing and the error printing for two different kinds of command line sit between its steps.

The refusal is where duplication does real harm. The large-number branch prints `taravel: %s (try 'taravel --help')` and returns 2, and the `Action::Error` case prints the same format from a second literal and returns 2 as well. Nothing ties the two together. If someone rewords the hint in one of them, the program answers a bad range and a bad large number differently, and the compiler has no reason to object.

The check of standard output has the same shape. `RunGenerateCommandLine` and `ShowHelpOrVersion` both flush `stdout`, test `ferror`, print `taravel: cannot write to standard output` and return 1. The only difference is that the Generate command also knows `stdoutFailed`, because its listing may already have failed to reach standard output before the summary is printed. That difference is one extra condition, so it can be a parameter and needs no second copy.

I therefore give the file two small helpers in its anonymous namespace. `RefuseCommandLine` takes the error text, prints the line and returns 2. `FinishStandardOutput` takes the status that the command has earned and, optionally, whether a write has already failed. It returns that status when everything was written, and otherwise prints the message and returns 1. Both return the exit status, so a caller can end with a single `return`, which is how this code already ends its commands.

The order of the conditions in `FinishStandardOutput` matters. The present Generate code tests `stdoutFailed` first, so `fflush` is not called once the listing has failed. I keep `failedBefore` in front for the same short circuit. The parameter defaults to false, which makes the call from `ShowHelpOrVersion` the plain flush and `ferror` test that it has now.

With the messages out of the way, the rest of `main` splits along the lines it already has. `RunLargeNumbers` parses a large-number line and then refuses or runs it. `RunRange` does the same for MIN MAX and chooses between the k-tuplets and the Generate command by `line.tuplets`. `RunCommandLine` holds only the order of decisions. `main` keeps the process setup and passes on `arguments.count()` and `arguments.values()`. The `arguments` object must stay a local of `main`, because the parsed numbers of a large-number line are pointers to the text as typed, and they have to remain valid until the command returns.

I considered a table that maps each option to a handler, but it does not fit. `IsLargeNumberCommandLine` and `HelpOrVersionAsked` look at the whole argument list and not at one leading word, and the MIN MAX form has no command word at all. A table would need its own rules for `--` and for options that take a value, and those rules already live with the parsers. Three ordered tests say the same thing with less.

I also thought about dropping the `Help` and `Version` cases from the switch, since `HelpOrVersionAsked` is consulted first and probably catches every such line. I leave them in. The switch covers all the values of `Action`, so a compiler can warn when a new one is added, and `ParseCommandLine` is still free to return either value. Removing them would make the code depend on two parsers agreeing exactly, for a saving of three lines.

Take a range line whose parser sets `error` to `bad value`. The present switch prints `taravel: bad value (try 'taravel --help')` on standard error and returns 2. Under the new code `RunRange` passes the same string to `RefuseCommandLine`, which prints the identical line and returns 2. A large-number line with that error text gives the same output both before and after, but now the two results come from one literal and cannot separate.

For the output check, take a Generate request where `failed` is false and `stdoutFailed` is true. Today the condition is true at its first operand, the message goes to standard error and the status is 1. The new call is `FinishStandardOutput(0, true)`, which prints the same message and returns 1. When `failed` is true and standard output is sound, the present code returns 1 without that message, and `FinishStandardOutput(1, false)` does so too. `taravel --help` with standard output on a full device ends in the message and status 1 in both versions.

The usage lines need completing in the same pass, because they are the first thing a reader compares with the dispatch. They name `--next`, `--previous`, `--is-prime` and `--random`, while the program also accepts `--nth-prime`, `--factor` and a range with `--tuplets K`. I add those, give `--random` a line of its own with `--safe` and `--count`, and list `--help` and `--version`. This is only the comment; the text that `--help` prints is not touched. The one new include is `<string>`, since `RefuseCommandLine` names `std::string` in its signature.

Any test should pin down behaviour that must not move, by running the program as a user does. One bad range line and one bad large-number line should both give status 2 and a standard error line ending in `(try 'taravel --help')`. Help written to a full device should give status 1 and the standard output message. A line that mixes `--help` with a large-number option should still show the help, because that fixes the order in `RunCommandLine`, the part most easily upset by a later command.

@@ -2,7 +2,10 @@
 // command line.
 //
 //   taravel MIN MAX [--file] [--print]
-//   taravel --next|--previous|--is-prime N... | --random BITS [options]
+//   taravel MIN MAX --tuplets K [--file] [--print] [--threads T]
+//   taravel --next|--previous|--is-prime|--nth-prime|--factor N... [options]
+//   taravel --random BITS [--safe] [--count K] [options]
+//   taravel --help|--version
 //
 // MIN MAX counts the primes of [MIN, MAX] (factorizes MIN when MIN = MAX)
 // and prints the count, its time and the size of the listing. --file writes
@@ -35,6 +38,7 @@
 // A large-number option goes the same way through large_number_arguments.*
 // and large_number_commands.*.
 #include <cstdio>
+#include <string>
 
 #include "cli/command_line_arguments.h"
 #include "cli/large_number_arguments.h"
@@ -50,6 +54,23 @@
 
 namespace taravel {
 namespace {
+
+// Refuses a command line: one line naming the problem, exit status 2.
+int RefuseCommandLine(const std::string& error) {
+  std::fprintf(stderr, "taravel: %s (try 'taravel --help')\n", error.c_str());
+  return 2;
+}
+
+// The last step of a command that wrote to standard output: status when all
+// of it was written, else a message and exit status 1. failedBefore: a write
+// to standard output has failed already.
+int FinishStandardOutput(int status, bool failedBefore = false) {
+  if (failedBefore || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("taravel: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return status;
+}
 
 // One Generate request: its summary, and the exit status.
 int RunGenerateCommandLine(const CommandLine& line) {
@@ -70,11 +91,7 @@
     progress.Stop();
     view.PrintSummary();
   }
-  if (stdoutFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("taravel: cannot write to standard output\n", stderr);
-    return 1;
-  }
-  return failed ? 1 : 0;
+  return FinishStandardOutput(failed ? 1 : 0, stdoutFailed);
 }
 
 // Help or version: exit status 0 when written, 1 when standard output
@@ -86,11 +103,39 @@
     std::puts("taravel " TARAVEL_VERSION);
     std::printf("Veltrum kernel: %s\n", veltrum::KernelInUse());
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("taravel: cannot write to standard output\n", stderr);
-    return 1;
+  return FinishStandardOutput(0);
+}
+
+// A large-number command line: parsed, then refused or run.
+int RunLargeNumbers(int argc, char** argv) {
+  const LargeNumberCommandLine line = ParseLargeNumberCommandLine(argc, argv);
+  if (!line.error.empty()) return RefuseCommandLine(line.error);
+  return RunLargeNumberCommandLine(line);
+}
+
+// MIN MAX and its options: parsed, then refused or given to its command.
+int RunRange(int argc, char** argv) {
+  const CommandLine line = ParseCommandLine(argc, argv);
+  switch (line.action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+      return ShowHelpOrVersion(line.action);
+    case CommandLine::Action::Error:
+      return RefuseCommandLine(line.error);
+    case CommandLine::Action::Generate:
+      break;
   }
-  return 0;
+  if (line.tuplets != 0) return RunTupletsCommandLine(line);
+  return RunGenerateCommandLine(line);
+}
+
+// Chooses the command and returns its exit status. Help and version come
+// first: they are answered on the line of any command.
+int RunCommandLine(int argc, char** argv) {
+  const CommandLine::Action asked = HelpOrVersionAsked(argc, argv);
+  if (asked != CommandLine::Action::Error) return ShowHelpOrVersion(asked);
+  if (IsLargeNumberCommandLine(argc, argv)) return RunLargeNumbers(argc, argv);
+  return RunRange(argc, argv);
 }
 
 }  // namespace
@@ -99,30 +144,5 @@
 int main(int argc, char** argv) {
   taravel::OccupyClosedStandardStreams();
   taravel::Utf8Arguments arguments(argc, argv);
-  argc = arguments.count();
-  argv = arguments.values();
-  using taravel::CommandLine;
-  const CommandLine::Action asked = taravel::HelpOrVersionAsked(argc, argv);
-  if (asked != CommandLine::Action::Error) return taravel::ShowHelpOrVersion(asked);
-  if (taravel::IsLargeNumberCommandLine(argc, argv)) {
-    const taravel::LargeNumberCommandLine large = taravel::ParseLargeNumberCommandLine(argc, argv);
-    if (!large.error.empty()) {
-      std::fprintf(stderr, "taravel: %s (try 'taravel --help')\n", large.error.c_str());
-      return 2;
-    }
-    return taravel::RunLargeNumberCommandLine(large);
-  }
-  const CommandLine line = taravel::ParseCommandLine(argc, argv);
-  switch (line.action) {
-    case CommandLine::Action::Help:
-    case CommandLine::Action::Version:
-      return taravel::ShowHelpOrVersion(line.action);
-    case CommandLine::Action::Error:
-      std::fprintf(stderr, "taravel: %s (try 'taravel --help')\n", line.error.c_str());
-      return 2;
-    case CommandLine::Action::Generate:
-      break;
-  }
-  if (line.tuplets != 0) return taravel::RunTupletsCommandLine(line);
-  return taravel::RunGenerateCommandLine(line);
+  return taravel::RunCommandLine(arguments.count(), arguments.values());
 }
